The grid reading benchmark gives a single time for a whole 108 x 128 grid file, for reals and for integer codes. That time covers opening the file and passing its header as well as turning the text into numbers, so when it moves, nobody can tell which part moved. We want separate timings for opening the grid file and for splitting and parsing its values, measured on the same file contents as the whole reading. The existing BM_ReadGrid benchmark must keep its name, its arguments and what it measures, so that earlier figures remain comparable.

BM_ReadGrid does two jobs today. It first prepares a study area, sets output_switch to 1 and writes "grid.txt", and then it times a loop that starts with Open_grid_file and goes on to read the body of the grid. The result is one time per argument, 0 for reals and 1 for integer codes. Everything inside the loop is added together, so a slower figure could come from loading the file, from the header, from finding tokens, from converting digits or from storing cells.

The reader's own interface suggests where to cut. Open_grid_file opens the file and passes its header when output_switch is positive, and it also reports a header or length that disagrees with main.1. The free function Next_token finds the next token separated by white space in a text, and TokenReader::Parse_real and TokenReader::Parse_int convert one whole token. All of these are declared in input/tokens.h, so both parts can be timed from the benchmark without touching the model.

The timings are only useful together if they work on the same input. I therefore turn the preparation in BM_ReadGrid into a function, Set_up_grid_file, which takes reals as a parameter and leaves the writing of the file as it is. BM_ReadGrid then creates its TempDir, derives reals from range(0) as before and calls that function. The TempDir has to stay in each benchmark, not in the shared function, because the directory is removed when the object is destroyed, and the file must outlive the timed loop.

BM_OpenGrid is the simple half. It repeats the Open_grid_file call on one TokenReader, exactly as the whole reading does, and stops there. Subtracting its time from that of BM_ReadGrid gives an estimate of what the body costs. I considered calling PauseTiming and ResumeTiming around the open inside BM_ReadGrid instead, but these calls have a cost of their own, which matters in a loop reported in microseconds, and they would change what BM_ReadGrid measures.

BM_ParseGrid takes the other half without a grid and without the reader's state. It loads the text once with Read_whole_file, before the loop, so no file access is timed. Each iteration then walks the body with Next_token and parses every token with the parser for its kind. Read_grid probably uses the same routines, but that still has to be checked before anyone treats the remaining difference as pure storing cost. I describe the benchmark as splitting and parsing the values, not as an exact share of Read_grid.

The header needs care, because its lines begin with words such as ncols, which neither parser accepts. BM_ParseGrid moves the start position past six newline characters, the same number of header lines that Skip_header passes. With "ncols 128\nnrows 108\n" at the front, the position goes from 0 to 10 after the first line and to 20 after the second. After the sixth it stands at the first value of the first row. This happens outside the timed loop.

Take the integer file, argument 1, and a cell holding -9999. Under the present code that token contributes to the one time of BM_ReadGrid with integers:1, mixed with the opening of the file. Under the new code the same cell is still part of that figure, but BM_ParseGrid with integers:1 also passes it to Parse_int, which yields the code -9999 and raises the count of values by one. A real such as 12.345 in the file of argument 0 goes through Parse_real in the same way. The run reports three times per kind of file, where it reports one today.

A parsing benchmark that silently stops early would look wonderfully fast, so each iteration compares the number of parsed values with CLASSIC_CAPACITIES.cells, which is 108 times 128, or 13824. If they differ, the benchmark ends with an error through SkipWithError and leaves the loop, and it does the same before the loop when the file cannot be read. This check is the condition worth pinning down here, and it costs one comparison per iteration. The results of both parsers go through benchmark::DoNotOptimize, so the compiler cannot discard the conversions.

BM_ReadGrid keeps its name, its argument name and its loop, so its figures can still be set beside earlier ones. The two new benchmarks use the same "integers" argument and the same microsecond unit, which lets the rows be compared directly. The file now uses std::size_t and std::string_view by name, so it includes <cstddef> and <string_view> itself, and the comment at the top has to say that the reading is measured whole and in parts.

@@ -1,10 +1,12 @@
 // The yearly work around the passes: the neighbourhood grids of a year and
-// the reading of a full-size grid file.
+// the reading of a full-size grid file, whole and in parts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "input/tokens.h"
@@ -49,13 +51,11 @@
 }
 BENCHMARK(BM_CalcNeigh)->ArgName("area")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A 108 x 128 grid file with its header: range(0) 0 reals with three
-// decimals, 1 integer codes.
-void BM_ReadGrid(benchmark::State& st) {
-  TempDir dir;
+// A study area and a 108 x 128 grid file "grid.txt" with its header: reals
+// with three decimals, or integer codes.
+void Set_up_grid_file(bool reals) {
   Set_up_study_area(CLASSIC_CAPACITIES.rows, CLASSIC_CAPACITIES.cols);
   state.output_switch = 1;
-  const bool reals = st.range(0) == 0;
   std::FILE* file = std::fopen("grid.txt", "w");
   std::fprintf(file,
                "ncols 128\nnrows 108\nxllcorner 0\nyllcorner 0\ncellsize 90\n"
@@ -71,6 +71,14 @@
     std::fprintf(file, "\n");
   }
   std::fclose(file);
+}
+
+// The whole reading of the grid file, from opening it to the filled grid.
+// range(0), here and below: 0 reals, 1 integer codes.
+void BM_ReadGrid(benchmark::State& st) {
+  TempDir dir;
+  const bool reals = st.range(0) == 0;
+  Set_up_grid_file(reals);
   TokenReader reader;
   for (auto _ : st) {
     Open_grid_file(reader, "grid.txt");
@@ -83,5 +91,50 @@
 }
 BENCHMARK(BM_ReadGrid)->ArgName("integers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The opening alone: the file loaded and its header passed, no value read.
+void BM_OpenGrid(benchmark::State& st) {
+  TempDir dir;
+  Set_up_grid_file(st.range(0) == 0);
+  TokenReader reader;
+  for (auto _ : st) {
+    Open_grid_file(reader, "grid.txt");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OpenGrid)->ArgName("integers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The values alone: the text, loaded beforehand, split into tokens and each
+// token parsed, nothing stored in a grid.
+void BM_ParseGrid(benchmark::State& st) {
+  TempDir dir;
+  const bool reals = st.range(0) == 0;
+  Set_up_grid_file(reals);
+  std::string text;
+  if (!Read_whole_file("grid.txt", text)) {
+    st.SkipWithError("grid.txt not read");
+    return;
+  }
+  std::size_t body = 0;  // where the values start, after six header lines
+  for (int line = 0; line < 6; ++line) body = text.find('\n', body) + 1;
+  for (auto _ : st) {
+    std::size_t pos = body;
+    std::string_view token;
+    long long values = 0;
+    while (Next_token(text, pos, token)) {
+      float real = 0;
+      int code = 0;
+      if (reals ? TokenReader::Parse_real(token, real) : TokenReader::Parse_int(token, code))
+        ++values;
+      benchmark::DoNotOptimize(real);
+      benchmark::DoNotOptimize(code);
+    }
+    if (values != CLASSIC_CAPACITIES.cells) {
+      st.SkipWithError("grid.txt not parsed in full");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ParseGrid)->ArgName("integers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tervano::bench
